WriteWebp mixes three jobs in one body: describing the animation to libwebp, choosing the lossless settings, and going through the frames. The frame loop also has to fill in fields of every Picture by hand before that picture can be used. This makes the part that matters, how frames become an animation, harder to follow and easier to break when a setting changes. Please simplify the function so that the library set-up stands apart from the frame loop and a picture is ready for import once created. The files written, and the cases that return false, must stay the same.

WriteWebp starts with two blocks of library set-up before it reaches any frame. The first fills a WebPAnimEncoderOptions, sets loop_count and bgcolor, and creates the encoder. The second initialises a WebPConfig, applies the lossless preset at level 1 and sets exact. Only then come the pixel buffer, the timestamp and the loop. The options variable is needed for nothing but creating the encoder, yet it stays in scope for the rest of the function, next to a second settings object called config.

The loop has a smaller form of the same problem. The default constructor of Picture only calls WebPPictureInit, so the object it gives back is not yet what this writer needs. The loop then sets use_argb, width and height through picture.p before WebPPictureImportRGBA can be called. If use_argb were forgotten, the import would prepare YUV planes instead of ARGB pixels, which is wrong for a lossless writer. Those three assignments are part of making a Picture, not part of walking through frames.

I want to give each piece of set-up its own place beside the type it concerns. NewEncoder takes the PlayedFrames and returns an owning pointer, with EncoderPtr as the short name for the unique_ptr with EncoderDelete. InitLossless fills a WebPConfig that the caller holds. Picture takes its width and height in the constructor and sets use_argb there too. WriteWebp then asks for an encoder, asks for a config, and gets on with the frames.

I considered one helper that prepares both the encoder and the config, but it would have to return two things, and the two have nothing in common beyond being needed early. Returning the config in an optional would also work, but libwebp itself initialises a struct in place and reports success as a result, so a bool with a reference fits the calls around it better. I also leave WebPPictureImportRGBA in the loop. It can fail, and a constructor here has no good way to report that, whereas the loop already returns false for it.

The failure paths need care. Today a failed WebPAnimEncoderOptionsInit returns false at once, and a null result from WebPAnimEncoderNew returns false one step later. In NewEncoder the first case returns nullptr and the second returns an EncoderPtr holding null, so the single check on encoder in WriteWebp covers both. The config comes after the encoder, as it does now, and InitLossless returns false under the same condition that makes WriteWebp return false today. The result of WebPPictureInit is ignored at present, and I keep it that way, because handling it would be a change of behaviour rather than a simplification.

One lifetime does change. The options struct currently outlives the encoder's use, while in NewEncoder it ends when the function returns. This is safe because WebPAnimEncoderNew copies the options into the encoder and does not keep the pointer. The config is different: its address is passed to WebPAnimEncoderAdd for each frame, so it stays a local variable of WriteWebp, and that is another reason for InitLossless to fill an existing object.

Two examples show that the settings come out equal. For an auto-repeating object with a 32 by 32 canvas, Loops() is true, so loop_count is 0 both before and after, bgcolor is 0x00000000, and the encoder is created for 32 by 32. Each picture has use_argb 1, width 32 and height 32 when the import is reached. For an object that plays once on a 40 by 20 canvas, loop_count is 1 and each picture is 40 wide and 20 high, again the same in both forms. The argument order matters in that second case, so the constructor takes width first, like WebPAnimEncoderNew.

The comments have to move with the code they explain. The remark about level 1 of 9 and the one about transparent pixels keeping their zero colour both belong in InitLossless, since they justify the values set there. Nothing outside this source file has to change: WriteWebp keeps its signature from the export header, and the helpers sit in the unnamed namespace.

A useful test writes a short animation to a string stream, decodes it with libwebp's animation decoder and compares every pixel with what Render gives, including fully transparent ones. It should use a canvas that is not square, so that swapped sides would show up, and check the loop count for one object that repeats and one that does not. Since the encoder's inputs are the same, such a test should pass equally on the present code, which makes it a fair guard for this work.

@@ -17,11 +17,26 @@
 struct EncoderDelete {
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDelete>;
+
+// An encoder for the canvas of frames, looping as they do; null when the library failed.
+EncoderPtr NewEncoder(const PlayedFrames& frames) {
+  WebPAnimEncoderOptions options;
+  if (!WebPAnimEncoderOptionsInit(&options)) return nullptr;
+  options.anim_params.loop_count = frames.Loops() ? 0 : 1;  // 0: for ever
+  options.anim_params.bgcolor = 0x00000000;                 // transparent
+  return EncoderPtr(WebPAnimEncoderNew(frames.Width(), frames.Height(), &options));
+}
 
 // A picture that frees what the encoder allocated for it.
 struct Picture {
   WebPPicture p;
-  Picture() { WebPPictureInit(&p); }
+  Picture(int w, int h) {
+    WebPPictureInit(&p);
+    p.use_argb = 1;
+    p.width = w;
+    p.height = h;
+  }
   ~Picture() { WebPPictureFree(&p); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
@@ -35,33 +50,31 @@
   Data& operator=(const Data&) = delete;
 };
 
-}  // namespace
-
-bool WriteWebp(const PlayedFrames& frames, std::ostream& out) {
-  const int w = frames.Width(), h = frames.Height();
-  WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) return false;
-  options.anim_params.loop_count = frames.Loops() ? 0 : 1;  // 0: for ever
-  options.anim_params.bgcolor = 0x00000000;                 // transparent
-  std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(WebPAnimEncoderNew(w, h, &options));
-  if (!encoder) return false;
-
-  WebPConfig config;
+// Sets config up for exact lossless encoding; false when the library failed.
+bool InitLossless(WebPConfig& config) {
   // Level 1 of 9: lossless is exact at every level; higher levels only make the file smaller,
   // at many times the time.
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) return false;
   // Transparent pixels keep their (zero) colour, so a reader sees exactly what was written.
   config.exact = 1;
+  return true;
+}
+
+}  // namespace
+
+bool WriteWebp(const PlayedFrames& frames, std::ostream& out) {
+  const int w = frames.Width(), h = frames.Height();
+  const EncoderPtr encoder = NewEncoder(frames);
+  if (!encoder) return false;
+  WebPConfig config;
+  if (!InitLossless(config)) return false;
 
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   int timestamp = 0;
   for (int i = 0; i < frames.Count(); ++i) {
     // A frame that shows what the one before showed finds its pixels still there.
     if (!frames.SameAsBefore(i)) frames.Render(i, rgba.data(), size_t(w) * 4);
-    Picture picture;
-    picture.p.use_argb = 1;
-    picture.p.width = w;
-    picture.p.height = h;
+    Picture picture(w, h);
     if (!WebPPictureImportRGBA(&picture.p, rgba.data(), w * 4)) return false;
     if (!WebPAnimEncoderAdd(encoder.get(), &picture.p, timestamp, &config)) return false;
     timestamp += PlayedFrames::kFrameMs;
